When a check on the lines that a run sends to the host fails, the Beamcore tests often report only that a condition was true or false, so the reader cannot see which lines arrived. A summary figure that is missing shows up as a bare NaN, and one that is not a number ends the test with an exception that names neither the label nor the line. Please make failed line checks show the wanted line and the lines sent, and make an unreadable summary figure fail with its label. What the tests accept must not change.

These tests judge a run mostly by the text lines it sends through the callback. `Contains` answers whether a line is among them, and `SummaryValue` reads the number behind a label. Both work while everything passes. The weakness appears on failure, when somebody has to learn from the output what the run really said.

`Contains` returns a plain `bool`. A failed `EXPECT_TRUE(Contains(sent, "Stop ray tracing."))` therefore prints the expression and `Actual: false`, and no line from `sent`. Some checks make up for this by streaming `::testing::PrintToString(sent)` behind the macro, but others, such as the one for `Error: Heat calculations failed.`, do not. Since a wrong line usually differs by one word or one figure, the sent lines are exactly what the reader needs first.

I want that information to come from the helper, not from each call. googletest has a type for this: a predicate that returns `::testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The alternative is to append the list at every check, but that is easy to forget, and the present mix of checks with and without it shows as much. With the new return type, the streamed lists behind `Contains` checks would only repeat the message, so I take them out where they stand.

The lists need a printer of their own. `PrintToString` puts a vector on one row and gives up after 32 elements, so the end of a long run, where errors probably appear, can be cut off. `Listing` writes one quoted line per row and keeps all of them. The quotes matter because several labels carry leading or repeated blanks, as in ` Failed rays:           0`. For an empty vector it says that no line was sent, which is a finding in itself.

`SummaryValue` has two silent spots. When no line starts with the label it returns NaN without a word. For a run that sends no ` Energy loss  :` line, `EXPECT_EQ(SummaryValue(sent, " Energy loss  :"), 0)` fails today by comparing NaN with 0, and nothing says that the line was absent. Under the new code a failure comes first, stating that no line starts with that label and listing what was sent. The comparison with 0 still fails as well.

The other spot is `std::stod`, which throws when the text behind the label is not a number. Take a line ` Total rays: many`: today `std::invalid_argument` leaves the helper, and by default googletest reports an exception and abandons the rest of the test body. The new code catches it, reports that there is no number after ` Total rays:` together with the whole line, and returns NaN. The checks that follow can then still run and report.

I considered `std::strtod` with an end pointer, which would avoid the `try`. It is quietly more lenient, though: a value too small to represent could come back as 0 and satisfy a check for 0, whereas `std::stod` reports a range error. Keeping `std::stod` and catching `std::exception` turns both of its failures into a named test failure and accepts no text that is refused today. The header `<exception>` comes in for that type.

Because a missing label now fails the test, `SummaryValue` may be called only where the figure is required. In the flag test, `total` is read for all three flag types but used only when `type != 0`. Type 0 ends the run at once and the run fails, so its summary is probably never sent, and the new failure would then break a test that passes today. I therefore read `total` inside the branch that uses it. This leaves types 1 and 2 with the same checks as before.

That branch also converts `total` to `long long` to build the text it looks for. With NaN this conversion is undefined, and `EXPECT_LT(total, 200000)` reports the problem but lets the code go on to it. `ASSERT_LT` makes the same comparison, which NaN fails, and stops before the conversion. The host thread is probably already joined by this point, and the branch has an `ASSERT_NE` of its own, so an early return there is nothing new. That `ASSERT_NE` compares iterators, whose printed form tells a reader nothing, so it gets the listing too.

One check compares the result of `Contains` with `type == 2` through `EXPECT_EQ`. An `AssertionResult` is not meant to be an operand there, and the macro would not print its message. I keep the result in a local and write the two expectations out: the line about no heat result must be present for type 2 and absent otherwise. The text looked for stays character for character the same, so the check is exactly as strict as it is now.

Two run results deserve the same treatment, because a run that returns false says why only in its lines. In the ray-tracing parameter test the streamed list becomes `Listing(TakeLines())`; the macro evaluates it only on failure, so a passing run still leaves its lines for the next statement. In the test that a stop does not outlive its job, `heatSolver(1)` is checked before the lines are taken and says nothing more when it fails. I keep its result, take the lines, and then check the result with the listing attached.

No new test case is needed, since the helpers serve the tests and the expectations already pin the program's behaviour. What must hold is that every summary label read is one a passing run sends. The existing checks imply this: NaN satisfies neither the equality checks nor the bound on `total`, so those lines have to be there already. I would still provoke a failure by hand once, with a misspelt label and a misspelt line, to see that both messages read well.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -44,15 +45,40 @@
         trigger.setFlag(1, trigger.type);
 }
 
-bool Contains(const std::vector<std::string> &all, const std::string &line) {
-    return std::find(all.begin(), all.end(), line) != all.end();
-}
-
-// The value of the summary line that starts with label, read as a number.
+// The lines one below the other, for the message of a failed check: all of
+// them, where PrintToString stops after 32, and quoted, so that blanks show.
+std::string Listing(const std::vector<std::string> &all) {
+    if (all.empty())
+        return "\nNo lines were sent.";
+    std::string text = "\nLines sent:";
+    for (const std::string &line : all)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Whether the line was sent; a failed check on it shows the line and the
+// lines that were sent.
+::testing::AssertionResult Contains(const std::vector<std::string> &all, const std::string &line) {
+    if (std::find(all.begin(), all.end(), line) != all.end())
+        return ::testing::AssertionSuccess() << "\"" << line << "\" was sent." << Listing(all);
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not sent." << Listing(all);
+}
+
+// The value of the summary line that starts with label, read as a number. The
+// test fails, and the value is NaN, when there is no such line or no number
+// in it.
 double SummaryValue(const std::vector<std::string> &all, const std::string &label) {
-    for (const std::string &line : all)
-        if (line.rfind(label, 0) == 0)
+    for (const std::string &line : all) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        try {
             return std::stod(line.substr(label.size()));
+        } catch (const std::exception &) {
+            ADD_FAILURE() << "No number after \"" << label << "\" in the line \"" << line << "\".";
+            return std::nan("");
+        }
+    }
+    ADD_FAILURE() << "No line starts with \"" << label << "\"." << Listing(all);
     return std::nan("");
 }
 
@@ -209,9 +235,9 @@
     ASSERT_EQ(Start(folder, project), "");
     ASSERT_TRUE(Parameter("Nray=2500;Nmesh=20;Imin=0.01;Radius=1000;T=320;RefInd=1;Distr=0;", 1));
     setNumThread(2);
-    ASSERT_TRUE(rayTracing()) << ::testing::PrintToString(TakeLines());
+    ASSERT_TRUE(rayTracing()) << Listing(TakeLines());
     std::vector<std::string> sent = TakeLines();
-    EXPECT_TRUE(Contains(sent, " Total rays:            2500")) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(Contains(sent, " Total rays:            2500"));
     EXPECT_EQ(getLedTemperature(1), 320);
 
     const std::string heat = "alpha=1e5;T0=300;Residial=0.001;Iter=100;Nray1=0;Nray2=0;StIter=3;StRelax=0.9;"
@@ -277,13 +303,13 @@
         EXPECT_TRUE(Contains(sent, "Stop ray tracing."));
         // A pass a stop ended is not said to have completed: it says how far it came.
         EXPECT_FALSE(Contains(sent, "Ray Tracing Completed."));
-        const double total = SummaryValue(sent, " Total rays:");
         if (type != 0) {
-            EXPECT_LT(total, 200000);
+            const double total = SummaryValue(sent, " Total rays:");
+            ASSERT_LT(total, 200000);
             const auto stopped = std::find_if(sent.begin(), sent.end(), [](const std::string &line) {
                 return line.rfind("Ray Tracing Stopped at ", 0) == 0;
             });
-            ASSERT_NE(stopped, sent.end());
+            ASSERT_NE(stopped, sent.end()) << Listing(sent);
             EXPECT_NE(stopped->find(": " + std::to_string(static_cast<long long>(total)) + " of "), std::string::npos)
                 << *stopped;
         }
@@ -305,9 +331,13 @@
         EXPECT_FALSE(ran);
         EXPECT_TRUE(Contains(sent, "Stop steady-state calculations."));
         EXPECT_FALSE(Contains(sent, "Steady-State Calculations Completed."));
-        EXPECT_EQ(Contains(sent, "No heat result was made: the run was stopped before its heat calculations; the "
-                                 "result files of earlier runs are unchanged."),
-                  type == 2);
+        const ::testing::AssertionResult saidNoResult =
+            Contains(sent, "No heat result was made: the run was stopped before its heat calculations; the "
+                           "result files of earlier runs are unchanged.");
+        if (type == 2)
+            EXPECT_TRUE(saidNoResult);
+        else
+            EXPECT_FALSE(saidNoResult);
         EXPECT_FALSE(std::filesystem::exists(folder.File("lamp_ht.cgs")));
         setFlag(0, type);
     }
@@ -356,9 +386,10 @@
         ASSERT_TRUE(setFlag(1, type));
         ASSERT_EQ(Start(folder, project), "");
         ASSERT_TRUE(Parameter(heat, 2));
-        EXPECT_TRUE(heatSolver(1));
+        const bool ran = heatSolver(1);
         const std::vector<std::string> sent = TakeLines();
-        EXPECT_FALSE(Contains(sent, "Stop steady-state calculations.")) << ::testing::PrintToString(sent);
+        EXPECT_TRUE(ran) << Listing(sent);
+        EXPECT_FALSE(Contains(sent, "Stop steady-state calculations."));
         const auto iterations = std::count_if(sent.begin(), sent.end(), [](const std::string &line) {
             return line.rfind(" iteration = ", 0) == 0;
         });
@@ -466,7 +497,7 @@
     ASSERT_TRUE(rayTracing());
     const std::vector<std::string> sent = TakeLines();
     EXPECT_EQ(getLedTemperature(1), 400);
-    EXPECT_TRUE(Contains(sent, " Failed rays:           0")) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(Contains(sent, " Failed rays:           0"));
     EXPECT_EQ(SummaryValue(sent, " Total rays:"), 1e6);
     EXPECT_EQ(SummaryValue(sent, " Energy loss  :"), 0);
     EXPECT_EQ(SummaryValue(sent, " Absorbed rays:"), 0);
@@ -538,7 +569,7 @@
     solver_testing::WriteBytes(folder.File("lamp_ht.cgs"), "earlier\n");
     EXPECT_FALSE(heatSolver(1));
     const std::vector<std::string> sent = TakeLines();
-    EXPECT_TRUE(Contains(sent, "Error: Invalid parameter in material \"Chip\".")) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(Contains(sent, "Error: Invalid parameter in material \"Chip\"."));
     EXPECT_TRUE(Contains(sent, "Error: Heat calculations failed."));
     EXPECT_FALSE(Contains(sent, "Write to \"" + folder.File("lamp_ht.cgs") + "\"+"));
     EXPECT_EQ(solver_testing::ReadBytes(folder.File("lamp_ht.cgs")), "earlier\n");
